In guessed mode, `FindChildPieces` can put a cut where the neighbouring tags already show it is inside a child: right before an end tag, as in `<P a="1">` followed by `</P>`, or right after the start tag of an element that goes on. Such a piece is not a run of whole children, so the guess is wasted and the document has to be read again another way. When the tags on either side of a place show this, the guess should continue from where that element ends. Scanned mode should stay as it is.

`GuessedPieces` moves about `pieceBytes` ahead, finds the next `<`, steps back over blanks, and takes the place as a cut when the byte before it is a `>`. It never asks what kind of tag that `>` ends or what kind of tag the `<` begins. A `>` followed by a `<` is also what an element's start tag followed by its own end tag looks like, so the loop accepts places that cannot lie between two children.

Take `<R><P a="1"></P><P a="2"></P></R>` with a `pieceBytes` of 5. The content starts at 3 and the container's end tag is at 29. The search starts at 8 and finds the `<` of the first `</P>` at 12. The byte at 11 is a `>`, so 12 becomes a cut, and then 25 does in the same way. The first piece is `<P a="1">` alone, which is not well-formed. `ParseChildPiece` is there to refuse exactly that, so nothing is misread, but the guess is lost. That is expensive for `ReadChildrenInPieces`: it parses in place, so its text serves one reading only, and a second attempt probably needs the bytes afresh.

Two signs can be checked right at the place. If the next `<` begins `</`, the place is inside the element that this tag closes, because the loop only looks before the container's own end tag. If the `>` before the place ends a start tag that is not empty, the place is inside the element that tag opens. For the second sign I look back to the nearest `<`, require a name after it, and let `SkipTag` confirm that the tag ends exactly at the place. Comparing the end position matters: in a commented-out `<P a="1"/>` the nearest `<` belongs to the `P`, but that tag ends before the `-->`, so the place after the comment remains a valid cut.

Rejecting such a place and moving to the next `<` would be simpler, but it is weak after a start tag. In `<P><Q/><Q/></P>` it would only move the cut from before the first `Q` to between the two. So I follow the markup with `Next` until the depth drops below zero, which is right after the end tag of the surrounding element, and resume the search there. If another end tag follows, the same check climbs one more level. Using the scanned cuts everywhere would also avoid the problem, but it would walk all the markup of each document and give up the reason for guessing.

With the new lines, the example behaves differently. At 12 the next tag is `</P>`, so the search resumes at 16, where the `>` of an end tag meets a start tag, and 16 becomes a cut. The candidate at 25 leads to 29, where the loop ends. The cuts are 3, 16 and 29, one whole `P` in each piece. For `<R><P><Q/></P><P><Q/></P></R>` with a `pieceBytes` of 2, the present loop cuts at 6, after the first `<P>`. The new one goes on to 14, between the two `P` elements.

The walk can fail on broken markup, or run past `end` when the place was in a comment or CDATA section and its tags were misread. `PastElement` returns `npos` for the first case, so `from > end` covers both, and the guess returns `nullopt`, as it already may. Carrying on from the next `<` is tempting, but a long run of unclosed tags would then start a walk to the end at each one. When the walk succeeds, the search resumes where it stopped, so no stretch is walked twice.

A place between two grandchildren, such as `</b>` followed by `<c>`, shows neither sign. It is still taken as a cut, and the parse still has to refuse it. The comment above `GuessedPieces` has to mention the new step.

Tests should pin the cuts of both examples in guessed mode and check that the pieces give the same children as the whole document. A commented-out element between children should still allow a cut after the comment, and a run of unclosed start tags should make the guess return `nullopt`.

@@ -102,6 +102,31 @@
         return pos == npos ? Item::Refused : Item::Other;
     }
 
+    // Whether the tags beside `at`, right after a ">", show it to be inside an
+    // element: the "<" at `next` starts an end tag, or that ">" ends the start
+    // tag of an element that goes on.
+    bool InsideElement(std::size_t at, std::size_t next) const {
+        if (t_.substr(next).starts_with("</"))
+            return true;
+        const std::size_t open = t_.rfind('<', at - 1);
+        if (open == npos || !IsNameStartByte(t_[open + 1]))
+            return false;
+        bool empty = false;
+        return SkipTag(open, empty) == at && !empty;
+    }
+
+    // Past the end tag of the element whose content `pos` is in; npos when the
+    // markup does not lead there.
+    std::size_t PastElement(std::size_t pos) const {
+        int depth = 0;
+        std::size_t nameAt = 0;
+        while (depth >= 0) {
+            if (Next(pos, depth, nameAt) == Item::Refused)
+                return npos;
+        }
+        return pos;
+    }
+
     std::string_view EndName(std::size_t nameAt, std::size_t pos) const {
         std::string_view name = t_.substr(nameAt, pos - 1 - nameAt);
         while (!name.empty() && IsXmlSpace(name.back()))
@@ -169,11 +194,12 @@
     return pieces;
 }
 
-// Cuts found without reading the children: the container's end tag taken as
-// its name's last end tag, and each cut right after a ">" that only blanks
-// part from the next "<". Right between two children when that ">" ends one
-// and the tag is the container's: the parse of the pieces and of the outside
-// tells.
+// Cuts found without reading all the children: the container's end tag taken
+// as its name's last end tag, and each cut right after a ">" that only blanks
+// part from the next "<". Where the two tags show that place to be inside an
+// element, the search goes on from the end of that element. Right between two
+// children when that ">" ends one and the tag is the container's: the parse of
+// the pieces and of the outside tells.
 std::optional<ChildPieces> GuessedPieces(std::string_view text, const Container& c,
                                          std::size_t pieceBytes) {
     std::size_t end = text.size();
@@ -192,6 +218,7 @@
     ChildPieces pieces;
     pieces.nameAt = c.nameAt;
     pieces.cuts.push_back(c.begin);
+    const Scan scan(text);
     for (std::size_t from = c.begin + pieceBytes; from < end;) {
         const std::size_t lt = text.find('<', from);
         if (lt == npos || lt >= end)
@@ -200,6 +227,12 @@
         while (cut > pieces.cuts.back() && IsXmlSpace(text[cut - 1]))
             --cut;
         if (cut > pieces.cuts.back() && text[cut - 1] == '>') {
+            if (scan.InsideElement(cut, lt)) {
+                from = scan.PastElement(cut);
+                if (from > end) // npos too: the tags were misread or are broken
+                    return std::nullopt;
+                continue;
+            }
             pieces.cuts.push_back(cut);
             from = cut + pieceBytes;
         } else {
